The native media type of a stream leaves out facts that the container states. When the codec parameters carry no pixel aspect ratio, a video is reported with square pixels, even if the container gives the stream a ratio of its own, so anamorphic video looks too narrow or too wide. When they carry no bit rate, video and compressed audio report none, even if the stream has a BPS statistics tag, as Matroska files often do. Use the container's values in these cases. Values that the codec parameters already supply must stay as they are, and so must frame rates.

Both native type functions start from `codecpar`, and for two properties they stop there. The pixel aspect ratio comes from `codec.sample_aspect_ratio`, and anything that is not fully positive becomes 1:1. The bit rate comes from `codec.bit_rate`, and the key is left out when that is not positive. An `AVStream` carries more than this: it has a `sample_aspect_ratio` of its own, which demuxers fill from the container's display information, and a `metadata` dictionary with the per-track tags.

The aspect ratio is the more harmful gap, because the type does not say "unknown" but makes a definite and wrong claim. Take a 720x576 stream whose codec parameters hold 0/1 while the container says 16/15. Today `MF_MT_PIXEL_ASPECT_RATIO` becomes 1 in the high half and 1 in the low half, so a player shows the picture 720 pixels wide. With the container's ratio the key holds 16 and 15, and the display width comes out as 720 * 16 / 15, which is 768.

For the bit rate the result is merely missing. Matroska has no bit rate field for a track, but common muxing tools write a BPS tag with the measured average in bits per second. If `codec.bit_rate` is 0 and the stream has a `BPS-eng` tag of "5234567", `MF_MT_AVG_BITRATE` is absent today and becomes 5234567. For compressed audio with a tag of "192000", `MF_MT_AUDIO_AVG_BYTES_PER_SECOND` is absent today and becomes 24000, because that branch divides by 8.

The order of the sources needs a decision. FFmpeg's own guessing helper, `av_guess_sample_aspect_ratio`, favours the container's ratio over the codec's. I keep the codec parameters first, because every stream that has a ratio there already gets it reported, and swapping the order would change those types without anyone asking for it. The container's ratio therefore only replaces the assumed 1:1. The same rule applies to the bit rate: a positive `codec.bit_rate` wins and the tag is not even looked up.

That order also limits the damage from stale tags. A BPS tag describes the track at the moment it was measured, and a tool that re-encodes a track while copying its metadata can leave an old number behind. As a last resort, such a number is still more useful than no key in most files. It should never override a value from the codec parameters, and in this design it cannot.

The tag appears under more than one key. FFmpeg exposes a tag that has a language with a suffix, so the key may be `BPS-eng` rather than plain `BPS`. I look for the exact key first, and then for any key that starts with `BPS-`, using `AV_DICT_IGNORE_SUFFIX`. Searching for `BPS` with that flag in a single step would be shorter, but it would also accept unrelated keys that merely begin with those three letters. The hyphen in the second search keeps them out.

A tag is free text from a file, so the parsing has to be strict. `std::from_chars` fits well: it ignores the locale, does not throw and reports overflow. I accept the text only if the whole of it is one positive number. "5200 kb/s" stops before the end, "-1" is not positive, an empty string does not parse, and a number beyond 64 bits gives a range error. All of them count as unknown, so the key is left out as it is today. A valid number above the UINT32 range still goes through `clampToUINT32`, like any other bit rate here.

With a second aspect ratio to check, the test for a positive numerator and a positive denominator would stand in four places, twice of them in `streamFrameRate`. I give it one small predicate and use it there as well. The conditions are the same, so `streamFrameRate` still prefers the average rate, then the base rate, and still returns 0/0 when neither is usable. That matters because the presentation duration and the RGB output call it too. Packing a ratio into a UINT64 also gets a helper, since the frame rate and the aspect ratio do it identically, and the comment explaining why testing `num` alone is enough is no longer needed.

The uncompressed audio branch needs nothing. It computes bytes per second from sample rate, channels and sample width, which is exact, so a measured tag could only make it worse. Block alignment for compressed audio also stays as it is, because a statistics tag says nothing about it.

The source reader stores these types as each stream's native type, so applications see the new values there. Whether the RGB output type takes its aspect ratio from the native type or works it out separately still has to be checked. If it works it out separately, the two could disagree for the streams that change here.

Tests can build an `AVStream` with chosen fields. For the aspect ratio they should cover a codec ratio with a different container ratio, a container ratio alone, and neither, which must still give 1:1. For the bit rate they should cover a codec value next to a conflicting tag, `BPS` alone, `BPS-eng` alone, and a malformed tag, which must leave the key absent. One audio case should pin down the division by 8.

@@ -2,6 +2,9 @@
 #include "platform/linux/native_media_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/codec_subtypes.h"
 
@@ -13,6 +16,17 @@
 // 5,000,000,000 gives 4,294,967,295.
 UINT32 clampToUINT32(int64_t value) {
     return static_cast<UINT32>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// FFmpeg states an unknown ratio as 0/0 or 0/1, so a ratio counts as known only when both of its
+// parts are positive.
+bool isKnown(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// Stores a known ratio with its numerator in the high 32 bits and its denominator in the low.
+void setRatio(AttributeStore& attributes, REFGUID key, AVRational ratio) {
+    attributes.setUINT64(key, Pack2UINT32AsUINT64(static_cast<UINT32>(ratio.num), static_cast<UINT32>(ratio.den)));
 }
 
 // Both orders that code the top field first map to upper first, and both that code the bottom
@@ -28,13 +42,40 @@
     }
 }
 
+// The codec's own ratio comes first, then the one the container states for the stream. When both
+// are unknown the pixels are taken to be square, 1:1.
+AVRational pixelAspectRatioOf(const AVStream& stream) {
+    if (isKnown(stream.codecpar->sample_aspect_ratio)) return stream.codecpar->sample_aspect_ratio;
+    if (isKnown(stream.sample_aspect_ratio)) return stream.sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// Only text that is one positive decimal number counts: "5200000" gives 5200000, while "", "-1",
+// "5200 kb/s" and a number too large for 64 bits give 0, meaning unknown.
+int64_t parseBitRate(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The average bit rate in bits per second, or 0 when unknown. Matroska has no field for it, but
+// muxers often write it as a statistics tag, named BPS or, with a language, BPS-eng. A tag can
+// be out of date, so it is used only when the codec parameters have no bit rate.
+int64_t bitRateOf(const AVStream& stream) {
+    if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
+    if (!tag) tag = av_dict_get(stream.metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? parseBitRate(tag->value) : 0;
+}
+
 }  // namespace
 
 // Each candidate needs both a positive numerator and a positive denominator: an average of 0/0
 // with a base rate of 25/1 gives 25/1. The result is therefore either fully positive or 0/0.
 AVRational streamFrameRate(const AVStream& stream) {
-    if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) return stream.avg_frame_rate;
-    if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0) return stream.r_frame_rate;
+    if (isKnown(stream.avg_frame_rate)) return stream.avg_frame_rate;
+    if (isKnown(stream.r_frame_rate)) return stream.r_frame_rate;
     return AVRational{0, 0};
 }
 
@@ -51,21 +92,12 @@
                                                                     static_cast<UINT32>(codec.height)));
     }
     const AVRational rate = streamFrameRate(stream);
-    // Testing num alone is enough, because streamFrameRate returns either 0/0 or a rate with both
-    // parts positive.
-    if (rate.num > 0) {
-        attributes.setUINT64(MF_MT_FRAME_RATE,
-                             Pack2UINT32AsUINT64(static_cast<UINT32>(rate.num), static_cast<UINT32>(rate.den)));
-    }
-    const AVRational aspect = codec.sample_aspect_ratio;
-    // An unknown ratio (FFmpeg uses 0/1 for this) becomes square pixels, 1:1, so this key is
-    // always set.
-    attributes.setUINT64(MF_MT_PIXEL_ASPECT_RATIO,
-                         aspect.num > 0 && aspect.den > 0
-                             ? Pack2UINT32AsUINT64(static_cast<UINT32>(aspect.num), static_cast<UINT32>(aspect.den))
-                             : Pack2UINT32AsUINT64(1, 1));
+    if (isKnown(rate)) setRatio(attributes, MF_MT_FRAME_RATE, rate);
+    // pixelAspectRatioOf always returns a known ratio, so this key is always set.
+    setRatio(attributes, MF_MT_PIXEL_ASPECT_RATIO, pixelAspectRatioOf(stream));
     attributes.setUINT32(MF_MT_INTERLACE_MODE, interlaceModeOf(codec.field_order));
-    if (codec.bit_rate > 0) attributes.setUINT32(MF_MT_AVG_BITRATE, clampToUINT32(codec.bit_rate));
+    const int64_t bitRate = bitRateOf(stream);
+    if (bitRate > 0) attributes.setUINT32(MF_MT_AVG_BITRATE, clampToUINT32(bitRate));
     attributes.setUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, allSamplesIndependent(codec) ? 1 : 0);
     return type;
 }
@@ -91,9 +123,10 @@
         attributes.setUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
                              clampToUINT32(int64_t{codec.sample_rate} * channels * bits / 8));
     } else {
-        // Compressed audio divides the container's bit rate by 8, so 128000 gives 16000 bytes per
+        // Compressed audio divides the stream's bit rate by 8, so 128000 gives 16000 bytes per
         // second. Each key is left out when its value is unknown.
-        if (codec.bit_rate > 0) attributes.setUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, clampToUINT32(codec.bit_rate / 8));
+        const int64_t bitRate = bitRateOf(stream);
+        if (bitRate > 0) attributes.setUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, clampToUINT32(bitRate / 8));
         if (codec.block_align > 0) attributes.setUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, clampToUINT32(codec.block_align));
     }
     attributes.setUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
